Callers can look up child and sibling elements by local name, but cannot ask for a name in a particular namespace. Elements that share a local name are therefore confused unless the caller walks the nodes and compares URIs itself. Attributes can be read only by the prefix the document happened to choose.

piGetEnfantParNom, piGetSuivant and pszGetAttribut should accept a name written "{URI}local". "{URI}" alone should mean any name in that namespace, and "{}local" a name bound to no URI. Plain names and null must keep working as they do today.

The two element searches rest on one test, s_bLocalNameIs, which compares the requested name with whatever follows the prefix in the element's name. The comment in piGetEnfantParNom says so openly: prefix and namespace are ignored. That is convenient for simple replies, but it gives the caller no way to say which vocabulary it means when two of them use the same local name. pszGetAttribut has the opposite limitation: it passes the name straight to m_node.attribute, so it matches only the prefix as written.

Prefixes are a free choice of whoever writes the document, so matching on them is not a substitute for matching on the namespace. A feed that binds "urn:contacts" to g today may bind it to gd tomorrow without changing its meaning. Since the component reads feeds and SOAP replies through these nodes, a lookup by URI belongs here, next to the code that already knows how prefixes are bound.

The interface is fixed, so I want to express the request inside the name argument instead of adding a parameter. The "{URI}local" form suits this because a brace cannot begin an XML name, so no legitimate element or attribute name collides with it. Accepting "gd:email" in the element searches would be smaller, but it would only carry the prefix dependence of pszGetAttribut over to the elements.

Take an entry element that declares xmlns:g="urn:contacts" and holds an email element followed by a g:email element, with no default namespace. Today piGetEnfantParNom("email") returns the first of them, and piGetEnfantParNom("{urn:contacts}email") returns null, because the whole braced string is compared with "email". With the new test the plain request still returns the first child. The braced request rejects that child, whose URI counts as empty, and returns g:email, whose prefix resolves to "urn:contacts".

Attributes follow the same pattern. If the element carries g:kind="home" under that declaration, pszGetAttribut("g:kind") gives "home" both today and afterwards. pszGetAttribut("{urn:contacts}kind") gives an empty string today, because no attribute bears that literal name, and gives "home" under the new code. The default namespace does not apply to unprefixed attributes, so the attribute search passes false for bDefaultApplies while the element search passes true.

For the resolution itself I reuse CXMLNode::s_piResolveNamespace instead of climbing the ancestors a second time in the matching code. That way a search and piGetNamespace share one resolver. The cost is a small namespace object for each candidate, so the local names are compared first and only nodes that pass that comparison are resolved. The resolver hands over a new reference, hence the CRef adoption, and a null result is read as an empty URI.

The URI ends at the last closing brace, found with strrchr, because a local name cannot contain one whereas a careless URI might. A string that opens a brace and never closes it is not treated as the new form and goes through the plain comparison, where it matches no well-formed name, just as today. A null name in the element searches still means any element, and a null name in pszGetAttribut still returns an empty string before anything else happens.

Two short forms follow naturally. An empty local part, as in "{urn:contacts}", accepts any name in the namespace, which parallels null meaning any element and lets a caller step through all the extension elements with piGetSuivant. An empty URI, as in "{}email", accepts names bound to no URI. A prefix that nobody declared probably resolves to an empty URI as well, so such a name would also match the second form; a test should confirm that and record it.

Exceptions need some care in pszGetAttribut. The present body only reads the tree, so it has no guard, but resolving a namespace allocates strings and an object. The new branch therefore runs through KVHost::Guard with an empty string as its failure value, while the plain lookup stays outside it. The value returned on a match is the attribute's own, so the temporary namespace object can be released without affecting it. The element searches already run inside a guard.

Tests should cover the two email elements in both orders, the same URI under a different prefix, and an element that gets its namespace from a default declaration. For attributes, they should check that an unprefixed one is not found under the default namespace's URI but is found with "{}". A top-level piGetSuivant with "{}" after a detachment is worth pinning too, because the bHolder check must still hide the holder. Finally, plain names, null and an unclosed brace should give the same results as before.

@@ -4,7 +4,8 @@
  * valid under the holder and the generation tells cached positions when to restart. piGetEnfant
  * and piGetAttribut remember the last node reached and its rank for one generation, so walking by
  * rising index costs one step per call. Namespaces are resolved by climbing the ancestors to the
- * nearest declaration, and attributes are handed out as CXMLAttribute handles.
+ * nearest declaration, and attributes are handed out as CXMLAttribute handles. The searches by
+ * name also take "{URI}local", which asks for a namespace whatever prefix the document gave it.
  */
 #include "XMLNode.h"
 
@@ -23,11 +24,33 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Whether the element's name has that local name; any name for null.
-bool s_bLocalNameIs(pugi::xml_node node, const char* pszLocalName) {
-    return node.type() == pugi::node_element &&
-           (!pszLocalName ||
-            std::strcmp(CXMLDocument::s_pszLocalName(node.name()), pszLocalName) == 0);
+// The closing brace of a name asked as "{URI}local"; null for a name asked any other way.
+const char* s_pszURIEnd(const char* pszWanted) {
+    return pszWanted && *pszWanted == '{' ? std::strrchr(pszWanted, '}') : nullptr;
+}
+
+// Whether a name written on the element, its own or an attribute's, answers to "{URI}local",
+// whose URI ends at pszEnd. An empty URI asks for a name bound to none, an empty local name for
+// any name of the namespace.
+bool s_bQualifiedNameIs(pugi::xml_node element, const char* pszName, bool bDefaultApplies,
+                        const char* pszWanted, const char* pszEnd) {
+    // The local name is compared first, since resolving the prefix climbs the tree.
+    if (pszEnd[1] && std::strcmp(CXMLDocument::s_pszLocalName(pszName), pszEnd + 1) != 0)
+        return false;
+    CRef<INamespaceXML> clNamespace = CRef<INamespaceXML>::Adopt(
+        CXMLNode::s_piResolveNamespace(element, pszName, bDefaultApplies));
+    return std::string(pszWanted + 1, pszEnd) == (clNamespace ? clNamespace->pszGetURI() : "");
+}
+
+// Whether the node is an element of that name: a local name in any namespace, "{URI}local", or
+// null for any element.
+bool s_bElementNameIs(pugi::xml_node node, const char* pszWanted) {
+    if (node.type() != pugi::node_element)
+        return false;
+    if (const char* pszEnd = s_pszURIEnd(pszWanted))
+        return s_bQualifiedNameIs(node, node.name(), true, pszWanted, pszEnd);
+    return !pszWanted ||
+           std::strcmp(CXMLDocument::s_pszLocalName(node.name()), pszWanted) == 0;
 }
 
 } // namespace
@@ -94,7 +117,19 @@
     // A null name and a missing attribute both give an empty string.
     if (!pszNom)
         return "";
-    return m_node.attribute(pszNom).value();
+    const char* pszEnd = s_pszURIEnd(pszNom);
+    // Any other name is compared as written, with its prefix.
+    if (!pszEnd)
+        return m_node.attribute(pszNom).value();
+    // Resolving the prefixes allocates, so this search needs the barrier. The default namespace
+    // does not apply to attributes.
+    return KVHost::Guard(nullptr, "", [&]() -> const char* {
+        for (pugi::xml_attribute attribute = m_node.first_attribute(); attribute;
+             attribute = attribute.next_attribute())
+            if (s_bQualifiedNameIs(m_node, attribute.name(), false, pszNom, pszEnd))
+                return attribute.value();
+        return "";
+    });
 }
 
 INoeudXML* CXMLNode::piGetEnfant(int nIndice) {
@@ -279,9 +314,10 @@
 
 INoeudXML* CXMLNode::piGetEnfantParNom(const char* pszNomLocal) {
     return KVHost::Guard(nullptr, static_cast<INoeudXML*>(nullptr), [&]() -> INoeudXML* {
-        // The first element child whose local name matches wins; prefix and namespace are ignored.
+        // The first element child whose name matches wins. Prefix and namespace are ignored for a
+        // plain local name; "{URI}local" asks for the namespace too.
         for (pugi::xml_node child = m_node.first_child(); child; child = child.next_sibling())
-            if (s_bLocalNameIs(child, pszNomLocal))
+            if (s_bElementNameIs(child, pszNomLocal))
                 return new CXMLNode(m_clDocument.pGet(), child);
         return nullptr;
     });
@@ -295,7 +331,7 @@
         // Only following siblings are searched, in document order; at the top level the holder, a
         // sibling of the root, is skipped.
         for (pugi::xml_node next = m_node.next_sibling(); next; next = next.next_sibling())
-            if (s_bLocalNameIs(next, pszNomLocal) && !m_clDocument->bHolder(next))
+            if (s_bElementNameIs(next, pszNomLocal) && !m_clDocument->bHolder(next))
                 return new CXMLNode(m_clDocument.pGet(), next);
         return nullptr;
     });
